When a run-time error occurs and standard output cannot take the message, the user learns nothing but the exit status. This happens, for example, on a full disk. If standard output is a pipe that nobody reads any more, or a file at its size limit, the default signal action can even kill the process before it exits with the error's number.

In these cases the complete message should appear on standard error, and the process should still end with the error's number. When standard output takes the whole message, standard error should stay empty.

RunError builds its message in text and then writes it to STDOUT_FILENO in a loop. If ::write fails with anything but EINTR, or returns zero, the loop breaks and std::_Exit(code) ends the process. The comment above the loop justifies this by saying that there is no one to tell once standard output has failed. That is too pessimistic, because standard error is a separate descriptor and often still leads to a terminal or a log when standard output is redirected.

The case matters because a failing output is itself one of the reasons to call RunError. The text and record code calls it after a failed write, with kWriteFailed or with the code that OsErrorCode derives for IoDirection::kWrite. If that failed write was to standard output, the report goes to the very descriptor that has just refused data. The message is then most likely to be lost exactly when it describes the problem.

There is a second way to lose it. Writing to a pipe without a reader raises SIGPIPE, and writing past the file-size limit raises SIGXFSZ. Under their default actions both signals terminate the process inside ::write, so neither the error branch nor std::_Exit(code) is reached. The parent then sees a death by signal instead of the status that the header comment promises. A fallback that only looks at the result of ::write would miss both cases.

I therefore want the write loop as a helper that takes a descriptor and says whether everything was written. WriteAll keeps the present rules: it continues after a partial write, repeats an interrupted call and gives up on another error or a zero count. The difference is that giving up now returns false, so the caller can react. Copying the loop for a second descriptor would work too, but then the EINTR and partial-write handling would exist twice.

WriteMessage decides where the message goes. It tries STDOUT_FILENO first and turns to STDERR_FILENO only if WriteAll returns false. I do not want to write to both descriptors every time, because on a terminal the user would see each error twice, and a script that expects an empty standard error would be disturbed. Moving the message to standard error altogether is no option either, since standard output is its documented place and programs that read it there must keep working.

Before the first write, WriteMessage sets SIGPIPE and SIGXFSZ to SIG_IGN, so that ::write returns EPIPE or EFBIG and the ordinary failure path applies. Changing a process-wide setting would be questionable in a general output function. Here it is acceptable, because RunError goes straight on to std::_Exit and nothing needs the old disposition afterwards. I set it in WriteMessage and not at program start, so that the handling of ordinary output elsewhere does not change.

Take code 101 with standard output on /dev/full. At present ::write returns -1 with ENOSPC, done stays 0, the loop breaks, and the process exits with 101 while both streams are empty. With the helper, WriteAll returns false for STDOUT_FILENO, the message goes to STDERR_FILENO, and the status is still 101. Now take code 5 with standard output on a pipe whose reader has gone and SIGPIPE at its default. At present the process dies from the signal, which a shell usually shows as 141. Afterwards ::write fails with EPIPE, standard error carries the message, and the status is 5.

A partial write needs a decision. If standard output takes the first 10 bytes and then fails, I send the complete message to standard error, not just the bytes after the tenth. The two descriptors usually lead to different places, and a tail without its beginning would be useless. The price is a repeated fragment when both lead to the same place. If standard error fails as well, the second result is ignored and the exit follows as before, so the report remains best effort.

One point still has to be checked. If a program starts with descriptor 2 closed, a file that it opens later could receive that number, and the fallback would write into that file. The same risk already exists for descriptor 1, and it disappears where the standard descriptors are reserved at start-up. I do not think it argues against the fallback, but it is worth knowing.

The header comment has to mention the second destination, and std::signal needs csignal. Tests should run RunError in a child process and pin down four cases. With a working standard output, the message appears there and standard error is empty. With /dev/full, the full message is on standard error and the status is the code. With a pipe without a reader, the child exits normally with the code instead of dying from SIGPIPE. With both descriptors unusable, the child still exits with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a failure into a numbered message on standard output and ends the process with that number
- * as its status. OsErrorCode maps an errno value to a code, which callers hand to RunError;
- * RunError adds the place from ErrorLocation.
+ * Turns a failure into a numbered message and ends the process with that number as its status. The
+ * message goes to standard output, or to standard error when standard output does not take it.
+ * OsErrorCode maps an errno value to a code, which callers hand to RunError; RunError adds the
+ * place from ErrorLocation.
  */
 #include "run_time.hpp"
 
@@ -9,10 +10,45 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 
 namespace lab {
+
+namespace {
+
+// Writes the text to the descriptor and tells whether all of it was taken. A write may take only
+// part of the text, so the loop goes on from done. An interrupted call is repeated; another error
+// or a zero count gives up.
+bool WriteAll(int descriptor, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the last message of a process that is about to exit.
+void WriteMessage(std::string_view message) {
+  // A pipe without a reader or a file at its size limit must make the write fail, not kill the
+  // process before it can exit with its code.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (WriteAll(STDOUT_FILENO, message)) return;
+  // Standard error gets the message from its start, even if standard output took a part of it.
+  // Best effort: when this fails too there is no one to tell.
+  WriteAll(STDERR_FILENO, message);
+}
+
+}  // namespace
 
 std::uint32_t ErrorLocation(const std::source_location& where) {
   // Only the file's own name counts, so the location does not depend on the
@@ -48,20 +84,7 @@
   text[n++] = '.';
   text[n++] = '\r';
   text[n++] = '\n';
-  // Best effort: when standard output itself has failed there is no one to tell.
-  std::size_t done = 0;
-  // A write may take only part of the text, so the loop goes on from done. An interrupted call is
-  // repeated; another error or a zero count gives up, and the exit below still happens.
-  while (done < n) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, n - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  WriteMessage(std::string_view(text.data(), n));
   // Runs no destructors or atexit handlers and need not flush stdio buffers.
   std::_Exit(code);
 }
